The header search can miss a row that is on screen. In a column that keeps its distinct values once, a value that begins with the typed text hides the rows that only contain it, even when no row shown holds that value. The search then answers that nothing matches.

For a column that keeps its cells' bytes end to end, a text that no row begins with is looked for cell by cell in the order shown, which is slow on long lists.

Both kinds of column should give the first row shown that begins with the text, else the first that contains it, without that cell-by-cell look. Exact-value lookups must keep their answers.

The search follows one rule: the first row, in the order shown, whose upper-cased text begins with the wanted text, and failing that the first whose text contains it. There are two implementations, one for columns that keep their distinct values and one for pooled columns, and they do not apply the rule in the same way. I want one rule in both, and less work in the pooled one.

For a column of distinct values, `search` fills two vectors, `begins` and `contains`, by value index, and sets `anyBegins` when some value begins with the wanted text. It then picks one vector as `passed` and walks the rows with that one alone. The choice is made from the column's values, but the answer has to be a row. Nothing guarantees that a value which begins with the text is held by any row in `order_`.

The list state does allow such values. `hideRow` takes a row out of the rows shown while its load stays, so its value can remain in the column. Once `anyBegins` is true because of that value, the walk tests only `begins`, finds no shown row that passes, and returns -1. Rows that contain the text are never considered.

Take a sorted text column with the values Ан, Бран and Вера, loaded in that order and sorted ascending, and hide row 0. A search for "ан" looks for АН. Today `begins` is true for the first value only and `contains` for the first two. `anyBegins` is true, so `passed` is `begins`; the rows left hold the second and third values, and the result is -1. The rule asks for row 0, which now shows Бран.

`searchPooled` gets this case right, because both of its loops run over the rows. Its weakness is cost. When no row begins with the text, the second loop calls `find` on one cell at a time, in the order shown. After a sort that order probably jumps all over the pool, and a text that is nowhere in the column pays for every row before the answer is -1.

The upper-casing in the same function is also heavier than it has to be. If any byte of the column is lower-case ASCII or not ASCII at all, every cell goes through a `QString`, its upper-cased copy and a `std::string`. A cell of plain ASCII needs none of that: its upper case can be written byte by byte straight into the pool.

My plan is to give each value an answer, `Match::None`, `Match::Contains` or `Match::Begins`, kept in a small `Matches` class together with the best answer any value gave. `firstMatch` then walks the rows once. It returns -1 at once when the best answer is `None`, and returns the first row whose value gave the best answer. On the way it remembers the first row with a lesser answer, and it falls back to that row when the walk ends. A value held by no shown row therefore cannot decide the result.

In the example, the three values are marked `Begins`, `Contains` and `None`, and the best is `Begins`. The walk meets Бран first, remembers row 0, passes Вера, and returns 0. With the first row still shown, it would return that row straight away, as today. The smallest repair would be a second walk with `contains` after a failed walk with `begins`, but that would leave the two implementations separate. Shared answers also let the pooled search use the same final walk. For the distinct values, a single `indexOf` replaces `startsWith` followed by `contains`, since position 0 is exactly the case of beginning with the text.

For pooled columns I keep the walk for rows that begin with the text as it is and run it first. It stops at the first hit and allocates nothing, and for a short text such as one digit that hit may come very early. Reading the whole pool before it would make the common case slower. Only when that walk finds nothing does `matchesInPool` search the pool's bytes from end to end and mark the cells that hold the text. A text that is nowhere then costs no second walk over the rows.

The pool has no separators, so a hit can run from one cell into the next. With the cells 12, 34 and 1235 the pool is 12341235, and a search for 23 first hits position 1. The first cell ends at 2 and the hit ends at 3, so it is not marked. The search resumes at 2 and hits position 5, inside the third cell, which spans 4 to 8. That cell is marked `Contains`. Today's loop picks the same cell, after calling `find` on the cells that stand before it in the order shown.

Resuming at the end of the cell after every hit is safe in both cases. If the hit fits in the cell, the cell already has its answer, and because the search goes from left to right, a hit at the cell's beginning is always met first. If the hit crosses the boundary, any later one starting in the same cell would cross it too. Empty cells are stepped over, because they end where the next cell begins. The wanted text is never empty here, since `search` returns -1 for an empty text, and so every hit lies inside the pool.

Upper-casing the cells moves into `upperCaseCells`, which still fills `upperPool` and `upperEnds`, so the convention that an empty `upperEnds` means the stored bytes serve as they are still holds. Cells with any byte from 0x80 up still go through `QString::toUpper`, since a character's upper case can take a different number of bytes. For ASCII, changing only a to z gives the same result. The cost of the new pass is one byte per cell for the answers, and only when no shown row begins with the text.

`findRow` has the same kind of row walk written out twice, so both go through the `firstRow` helper that the pooled search uses for its first step. Its comparisons stay the same: exact bytes for a pooled column, the value index otherwise. Callers looking up a key therefore get the same row or -1. No signature changes, and the work stays in free functions beside the existing helpers.

Tests should pin the hidden-row case: sort, hide the row whose value begins with the text, and expect the first remaining row that contains it. For a pooled column they should cover text that spans two neighbouring cells, empty cells between filled ones, Latin and Cyrillic letters in mixed case, and a text that is absent. Each should be checked in both sort directions, because the first row depends on the order shown. How many rows make a column pooled is up to the column store, so the test has to load enough distinct values for that, and `bytesPerCell` can probably help confirm it.

@@ -15,6 +15,56 @@
 // The order ends a load with room for this many rows more, so that a few rows put in
 // afterwards never copy the whole order of a long list.
 constexpr size_t kRoomRows = 4096;
+
+// The first row, in the order shown, whose load index passes the test, or -1.
+template <typename Test>
+int firstRow(const std::vector<std::uint32_t>& order, Test passes)
+{
+    const auto it = std::find_if(order.begin(), order.end(), passes);
+    return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// How a value answers a search; the better answer is the greater.
+enum class Match : std::uint8_t { None, Contains, Begins };
+
+// The answers of a column's values to one search, by value index, and the best among them.
+class Matches {
+public:
+    explicit Matches(size_t values) : byValue_(values, Match::None) {}
+
+    void mark(size_t value, Match match)
+    {
+        byValue_[value] = match;
+        best_ = std::max(best_, match);
+    }
+    Match of(size_t value) const { return byValue_[value]; }
+    Match best() const { return best_; }
+
+private:
+    std::vector<Match> byValue_;
+    Match best_ = Match::None;
+};
+
+// The first row, in the order shown, whose value begins with the wanted text, else the first
+// whose value contains it, or -1. The best answer may belong to a value no row shown holds, so
+// the first row of a lesser answer is kept until the walk ends.
+template <typename ValueOf>
+int firstMatch(const std::vector<std::uint32_t>& order, const Matches& matches, ValueOf valueOf)
+{
+    if (matches.best() == Match::None)
+        return -1;
+    int lesser = -1;
+    for (size_t r = 0; r < order.size(); ++r) {
+        const Match match = matches.of(valueOf(order[r]));
+        if (match == Match::None)
+            continue;
+        if (match == matches.best())
+            return int(r);
+        if (lesser < 0)
+            lesser = int(r);
+    }
+    return lesser;
+}
 
 // Gives every value its place in the order of its keys; values with equal keys share a place,
 // so that the sort keeps them in the order they stood in.
@@ -86,6 +136,64 @@
     return numberSortKey(QString::fromUtf8(bytes));
 }
 
+std::string_view viewOf(QByteArrayView bytes)
+{
+    return std::string_view(bytes.data(), size_t(bytes.size()));
+}
+
+bool isAscii(std::string_view bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) >= 0x80; });
+}
+
+// Whether upper-casing leaves the bytes as they are: bytes below 0x80 other than a to z are
+// their own upper case.
+bool isOwnUpperCase(std::string_view bytes)
+{
+    return isAscii(bytes)
+        && std::none_of(bytes.begin(), bytes.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Writes the upper-cased cells of a pooled column end to end into pool, and where each ends
+// into ends. An ASCII cell is written byte by byte; only the others are made into strings.
+void upperCaseCells(const ColumnStore& store, std::string& pool, std::vector<std::uint64_t>& ends)
+{
+    pool.reserve(size_t(store.allPooledBytes().size()));
+    ends.reserve(store.size());
+    for (size_t i = 0; i < store.size(); ++i) {
+        const std::string_view cell = viewOf(store.pooledBytes(i));
+        if (isAscii(cell)) {
+            for (const char c : cell)
+                pool.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+        } else {
+            const QByteArray upper = QString::fromUtf8(store.pooledBytes(i)).toUpper().toUtf8();
+            pool.append(upper.constData(), size_t(upper.size()));
+        }
+        ends.push_back(pool.size());
+    }
+}
+
+// The answers of a pool's cells to a search for key (not empty). The pool is read once from end
+// to end, not cell by cell; bytes that run from one cell into the next are no match.
+template <typename BytesOf>
+Matches matchesInPool(std::string_view pool, size_t cells, BytesOf bytesOf, std::string_view key)
+{
+    Matches matches(cells);
+    size_t cell = 0;
+    size_t begin = 0;   // where the cell begins in the pool
+    size_t at = pool.find(key);
+    while (at != std::string_view::npos) {
+        while (begin + bytesOf(cell).size() <= at)
+            begin += bytesOf(cell++).size();
+        const size_t end = begin + bytesOf(cell).size();
+        if (at + key.size() <= end)
+            matches.mark(cell, at == begin ? Match::Begins : Match::Contains);
+        // The cell is settled either way: past a hit that leaves it, any other leaves it too.
+        at = pool.find(key, end);
+    }
+    return matches;
+}
+
 } // namespace
 
 void RowSink::operator()(const QStringList& values) const
@@ -168,18 +276,14 @@
         // Every cell holds its own bytes, a repeated value among them: the rows are scanned in
         // the order shown.
         const QByteArray wanted = value.toUtf8();
-        for (size_t r = 0; r < order_.size(); ++r)
-            if (store.pooledBytes(order_[r]) == wanted)
-                return int(r);
-        return -1;
+        return firstRow(order_, [&](std::uint32_t loadIndex) { return store.pooledBytes(loadIndex) == wanted; });
     }
     const qsizetype index = store.indexOfValue(value);
     if (index < 0)
         return -1;
-    for (size_t r = 0; r < order_.size(); ++r)
-        if (store.valueOf(order_[r]) == std::uint32_t(index))
-            return int(r);
-    return -1;
+    return firstRow(order_, [&](std::uint32_t loadIndex) {
+        return store.valueOf(loadIndex) == std::uint32_t(index);
+    });
 }
 
 QString ListState::header(int column) const
@@ -455,20 +559,15 @@
     if (col.store.pooled())
         return searchPooled(col, wanted);
     const QList<QString>& upper = upperValues(col);
-    // Each distinct value is tested once; the rows are then scanned from the top for the first
-    // whose value passed.
-    std::vector<char> begins(size_t(upper.size())), contains(size_t(upper.size()));
-    bool anyBegins = false;
+    // Each distinct value is tested once; the rows are then walked from the top by the answers
+    // of their values, so that a value no row shown holds decides nothing.
+    Matches matches(size_t(upper.size()));
     for (qsizetype i = 0; i < upper.size(); ++i) {
-        begins[size_t(i)] = upper.at(i).startsWith(wanted);
-        contains[size_t(i)] = begins[size_t(i)] || upper.at(i).contains(wanted);
-        anyBegins = anyBegins || begins[size_t(i)];
-    }
-    const std::vector<char>& passed = anyBegins ? begins : contains;
-    for (size_t r = 0; r < order_.size(); ++r)
-        if (passed[col.store.valueOf(order_[r])])
-            return int(r);
-    return -1;
+        const qsizetype at = upper.at(i).indexOf(wanted);
+        if (at >= 0)
+            matches.mark(size_t(i), at == 0 ? Match::Begins : Match::Contains);
+    }
+    return firstMatch(order_, matches, [&](std::uint32_t loadIndex) { return col.store.valueOf(loadIndex); });
 }
 
 int ListState::searchPooled(const Column& col, const QString& wanted) const
@@ -477,38 +576,30 @@
     // exactly when its bytes do. The upper-cased bytes are made once, and only when upper-casing
     // changes something (a key column of digits needs none).
     const ColumnStore& store = col.store;
+    const std::string_view stored = viewOf(store.allPooledBytes());
     if (!col.upperKnown) {
-        // Bytes below 0x80 other than a to z are their own upper case.
-        const QByteArrayView all = store.allPooledBytes();
-        const bool plain = std::none_of(all.begin(), all.end(), [](char c) {
-            return std::uint8_t(c) >= 0x80 || (c >= 'a' && c <= 'z');
-        });
-        if (!plain) {
-            col.upperEnds.reserve(store.size());
-            for (size_t i = 0; i < store.size(); ++i) {
-                col.upperPool.append(QString::fromUtf8(store.pooledBytes(i)).toUpper().toStdString());
-                col.upperEnds.push_back(col.upperPool.size());
-            }
-        }
+        if (!isOwnUpperCase(stored))
+            upperCaseCells(store, col.upperPool, col.upperEnds);
         col.upperKnown = true;
     }
     const bool same = col.upperEnds.empty();
     const std::string key = wanted.toStdString();
     auto bytesOf = [&](size_t i) {
-        if (same) {
-            const QByteArrayView bytes = store.pooledBytes(i);
-            return std::string_view(bytes.data(), size_t(bytes.size()));
-        }
+        if (same)
+            return viewOf(store.pooledBytes(i));
         const std::uint64_t begin = i == 0 ? 0 : col.upperEnds[i - 1];
         return std::string_view(col.upperPool.data() + begin, size_t(col.upperEnds[i] - begin));
     };
-    for (size_t r = 0; r < order_.size(); ++r)
-        if (bytesOf(order_[r]).starts_with(key))
-            return int(r);
-    for (size_t r = 0; r < order_.size(); ++r)
-        if (bytesOf(order_[r]).find(key) != std::string_view::npos)
-            return int(r);
-    return -1;
+    // The rows that begin with the text are looked for first, in the order shown: that walk
+    // stops at the first of them. Only without one is the whole pool read.
+    const int begins = firstRow(order_, [&](std::uint32_t loadIndex) {
+        return bytesOf(loadIndex).starts_with(key);
+    });
+    if (begins >= 0)
+        return begins;
+    const std::string_view pool = same ? stored : std::string_view(col.upperPool);
+    const Matches matches = matchesInPool(pool, store.size(), bytesOf, key);
+    return firstMatch(order_, matches, [](std::uint32_t loadIndex) { return loadIndex; });
 }
 
 } // namespace gridtoolbar
